Emptying an output batch is awkward to read and easy to get wrong. `discard()` and `commit()` each spell out the same three statements to move the entries away, clear the leftover vector and zero the byte count, and the two copies have to agree. `commit()` then keeps its entries in one list and the adapters for the core in another, and matches them by index to report each outcome. Please have the emptying written once, and let each output travel with its tag through the commit. Behaviour must stay exactly as it is for callers.

Both `OutputBatch::discard()` and `OutputBatch::commit()` begin by taking the batch's content into a local vector. They move-construct `entries` from `entries_`, call `entries_.clear()`, and set `bytes_` to 0. The comment in `discard()` gives the reason for the order: the last discard may end the process, so the outputs have to be out of the batch before any of them is discarded.

The awkward part is that one intention takes three statements, twice. The `clear()` after the move is there because a moved-from library object is in general only promised to be valid, not empty, so a reader has to recall that rule to see why the line exists. `bytes_` is a second piece of state that must be reset along with the vector. If one copy forgot that, the next outputs added would count on top of a stale total.

The standard idiom for "give me the old value and leave this new one" is `std::exchange`. It says in one expression that the entries come out and an empty vector stays behind. It does not cover `bytes_`, though, so using it directly in both functions would still leave the paired reset written twice. I therefore put both steps in a small file-local helper, `takeOut`, which zeroes the count and returns the exchanged entries. It is a template because `Entry` is a private type of `OutputBatch`: a free function cannot name it, but it can deduce it from the argument. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that.

In `discard()` the range-based `for` can then run directly over the returned vector. The vector is a temporary bound by the loop itself, so it lives until the loop ends, and the batch is already empty when the first `discard()` on an output runs. That keeps the guarantee the comment describes, so the comment stays true.

`commit()` has a second awkwardness. It holds `entries`, which own the outputs and their tags, and `members`, whose adapters keep only a reference into those outputs plus `replace_`. When the core reports index `i`, the callback goes back to `entries[i]` for the tag and the output, although the object that was committed is `members[i]`. This is correct only because the two vectors are filled in the same order and both outlive the call. If `Member` owns its `Entry`, there is one list of owners, and an adapter can build the `Done` for itself.

`Member` has to stay a local class. It calls private steps of `PendingOutput` such as `syncContent()` and `takeName()`, and it may do so because `PendingOutput` names `OutputBatch` as a friend and a local class has the access of the function around it. Moving it to an anonymous namespace would lose that access. The same rule lets it hold the private `Entry` and return the nested `Done`.

Owning the entry makes `Member` move-only, since `Entry` holds a `std::unique_ptr`. `std::vector` accepts that: the class declares no destructor or copy operation of its own, so it gets an implicit move constructor. The `reserve()` call stays ahead of the loop, but it now has to read `entries_.size()` before the entries are taken out, because the size is 0 afterwards. If that allocation threw, the outputs would still be in the batch, and its destructor would discard them, so they would be cleaned up as they are today by the local vector. The pointers handed to the core are still collected only after every member is in place.

Take a batch of three outputs with tags 4, 7 and 9 and sizes 10, 20 and 30, so `bytes_` is 60. Today `commit()` moves three entries out, clears the source, sets `bytes_` to 0 and builds three adapters. When the core reports index 1 with error 0, the callback reads `entries[1]` and passes on tag 7, that output and 0. With the new lines `takeOut` leaves `entries_` empty and `bytes_` at 0, the three members own the entries in the same order, and `members[1].done(0)` yields the same tag 7, the same output and 0. For an empty batch both forms build no adapters and hand the core an empty list.

Callers should notice nothing. The commands code adds outputs with a tag, commits with a callback and calls `discard()`, and those signatures and the order of outcomes stay as they are. The `out` reference inside `Done` stays valid for the whole callback, because the members live until `commit()` returns. The file also needs `<utility>` for `std::exchange`; it already relies on that header for `std::move` without including it.

A test should pin down that each outcome carries the tag its output was added with, in the order of adding, including when one output fails because its destination exists. It should also check that the batch is empty after `commit()` and after `discard()`, and that a reused batch counts its bytes from 0 again, so that it does not report itself full too early.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/core/staged_output.h"
@@ -42,6 +43,18 @@
     return takeName(replace, syncTheFolder);
 }
 
+namespace {
+
+// Takes everything out of a batch in one step: its entries are returned, and it is left empty
+// with no bytes counted. A template because the type of the entries is the batch's own.
+template <typename Entries>
+Entries takeOut(Entries& entries, std::uint64_t& bytes) {
+    bytes = 0;
+    return std::exchange(entries, {});
+}
+
+}  // namespace
+
 OutputBatch::~OutputBatch() {
     discard();
 }
@@ -54,33 +67,30 @@
 
 void OutputBatch::discard() {
     // Out of the batch first: the last discard may end the process.
-    std::vector<Entry> entries = std::move(entries_);
-    entries_.clear();
-    bytes_ = 0;
-    for (Entry& e : entries) e.out->discard();
+    for (Entry& e : takeOut(entries_, bytes_)) e.out->discard();
 }
 
 void OutputBatch::commit(bool replace, const std::function<void(const Done&)>& told) {
-    std::vector<Entry> entries = std::move(entries_);
-    entries_.clear();
-    bytes_ = 0;
-    // The order of syncs and names is the core's; the steps are this system's.
+    // An output with its tag, owned from here until every outcome is told. The order of syncs
+    // and names is the core's; the steps are this system's.
     class Member : public pellix::core::BatchOutput {
       public:
-        Member(PendingOutput& out, bool replace) : out_(out), replace_(replace) {}
-        std::uint64_t fileSystem() const override { return out_.device_; }
-        bool syncWithItsFileSystem() override { return out_.syncWithItsFileSystem(); }
-        int syncContent() override { return out_.syncContent(); }
-        int takeName() override { return out_.takeName(replace_, false); }
-        void discard() override { out_.discard(); }
+        Member(Entry entry, bool replace) : entry_(std::move(entry)), replace_(replace) {}
+        std::uint64_t fileSystem() const override { return entry_.out->device_; }
+        bool syncWithItsFileSystem() override { return entry_.out->syncWithItsFileSystem(); }
+        int syncContent() override { return entry_.out->syncContent(); }
+        int takeName() override { return entry_.out->takeName(replace_, false); }
+        void discard() override { entry_.out->discard(); }
+        // Its outcome, as the batch's caller is told it.
+        Done done(int error) const { return {entry_.tag, *entry_.out, error}; }
 
       private:
-        PendingOutput& out_;
+        Entry entry_;
         bool replace_;
     };
     std::vector<Member> members;
-    members.reserve(entries.size());
-    for (Entry& e : entries) members.emplace_back(*e.out, replace);
+    members.reserve(entries_.size());
+    for (Entry& e : takeOut(entries_, bytes_)) members.emplace_back(std::move(e), replace);
     std::vector<pellix::core::BatchOutput*> outputs;
     for (Member& m : members) outputs.push_back(&m);
     // Interrupted: nothing more takes a name, and the last discard ends the process. The hold
@@ -91,9 +101,8 @@
         if (!naming) naming.emplace();
         return interruptPending();
     };
-    pellix::core::commitBatch(outputs, stop, [&](std::size_t i, int e) {
-        told({entries[i].tag, *entries[i].out, e});
-    });
+    pellix::core::commitBatch(outputs, stop,
+                              [&](std::size_t i, int e) { told(members[i].done(e)); });
 }
 
 }  // namespace lkf
